The movement tests read most timed behaviour only after a run of frames has ended. A turn that swings back on its way, a growth that shrinks for a moment, a movement hold that lapses early and returns, or a camera that jumps and recovers would go unnoticed. Let these tests check the state after every frame, with a failure naming the frame. Also cover a turn to the left, two growths in succession, and run requests made while movement is held, including that running works again after the death hold. Keep the present expectations.

The timed behaviour of a fighter lives in routines: a turn, a growth, the death hold and a delay. The present tests start one of these, run a bare loop of frames and then read the result. That proves where the routine ends, but says nothing about the frames in between, and those frames are what a player sees.

The turn table shows this clearly. It runs ten frames of 0.05 s and then compares the final yaw. For the row that should end at 90 degrees, a path through 40, 20 and 90 passes just as well as a steady swing. The growth check after a kill has the same weakness: 60 frames pass, and only the last scale is compared with 1.45 and 1.5 times the first one.

The holds are weaker still. OnDie is checked right after it starts, at 0.25 s and at 0.5 s, so a veto that drops at 0.1 s and comes back at 0.2 s is invisible. Delay(0.3f) is checked at its start and after six frames of 0.05 s. An implementation that ignored its argument and released the fighter after one frame would satisfy both readings.

I want one small facility in Duel that runs a number of frames and calls a check after each of them. WatchFrames takes the count, the frame length and any callable. It belongs in Duel because Duel owns the match whose Frame it calls, and KillScene gets it by inheritance. A template parameter for the callable suits a header-free test file and lets each test pass a lambda that captures its own locals.

The alternative is to open up each loop by hand and write the checks inside it. That works, but each loop would then need its own trace to say which frame failed. A bare failure in a loop of 120 frames is hard to use. With SCOPED_TRACE inside the helper, every failed check carries its frame number, counted from 1, and no test has to remember to add it.

The check runs after m->Frame returns, so it sees the same state that the code after a loop sees today. The check after the last frame therefore stands exactly where the present final check stands. That matters for the camera case: the comparison of camDist with 1.0f for the opponent's growth can move into the callback and still covers the end of the 120 frames.

For the turn table I track the previous yaw and require that the new one is not lower by more than 0.01 degrees. The tolerance is the same as that of the final comparison, since atan2 and normalised quaternions may wobble slightly. The rule holds for all rows alike: the rows that do not turn stay level, the row that stops early rises and then stays, and the row with a t of 1 rises to 90. The final comparison stays and supplies the upper bound.

The table only turns toward +x, and it uses a negative expectedYaw as a marker for a computed result, so a row with -90 would be misread. I prefer a separate test for the left turn over changing the marker. With the mark at -10 on x, the yaw has to fall from 0 to -90. The same limit on each frame, mirrored, rejects the long way of 270 degrees through +x, which the final yaw alone could not tell apart.

A fighter that snaps to its target in one frame would also satisfy a rule about never swinging back. So the left turn also records whether some frame shows a yaw between -80 and -10. At speedRot 5 and 0.05 s frames the progress rises by 0.3 a frame, so intermediate facings must appear before the turn is complete. I leave the exact intermediate angles open, because they depend on how the turn interpolates.

For growth, each frame must show a scale at least as large as the one before. I compare without a tolerance, because an interpolation with rising progress does not step back, even after rounding. That the growth routine works this way is an inference from its behaviour at the ends: it takes about a second and finishes a little short of sizeMod. The present bounds of 1.45 and 1.5 remain untouched.

Growth is described as a scale factor per kill, so kills in succession should multiply, and a test can say so directly. With a scale of 1 and a sizeMod of 1.2, the first growth must end between 1.15 and 1.2. If it ends at 1.19, the second must end between about 1.37 and 1.43. A routine that always grew from the scale at creation would end the second time below 1.2 and fail. I run 80 frames of 0.02 s for each growth, 1.6 s in all, so the first is over before the second begins.

During the death hold the useful question is whether the fighter obeys a request, not merely whether a flag is set. The callback therefore checks isVeto and then calls Moving with a direction along +x in each of the five frames. The velocity check that follows at 0.25 s still expects zero, so it now also proves that those requests had no effect. After the hold the same request must give a speed of 4, the fighter's speed setting. A final request to stand leaves the body at rest before Delay starts.

For Delay I split the six frames into five watched ones and a last one. Five frames make 0.25 s, which lies inside the requested 0.3 s, so the veto must still be set, and run and push must still be off after each. The sixth frame reaches 0.3 s and the present checks of the release follow unchanged. The requests to run continue here too, and the body must still be at rest before that sixth frame.

The camera case gets both kinds of check. During the opponent's growth camDist must equal 1 after each of the 120 frames, so a brief pull that recovers is caught. During the player's growth it may only rise or stay, before the present bounds of 1.4 and 1.5 apply. No fighter code has to change for any of this, and the total number of frames each present case runs stays the same, so the endpoints it pins are read at the same moments as before.

@@ -87,6 +87,17 @@
         // One frame lets the opponent finish its start and enter the match's list of players,
         // which later tests count.
         m->Frame(0.02f);
+    }
+    // Runs count frames of dt seconds each and calls check after every one, so that a test can
+    // follow a routine on its way and not only read what it leaves behind. A failed check names
+    // its frame, counted from 1.
+    template <class Check>
+    void WatchFrames(int count, float dt, Check check) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            m->Frame(dt);
+            check();
+        }
     }
 };
 
@@ -285,7 +296,13 @@
         // fighter stands.
         mark->GetTransform().SetPosition(mc.GetTransform().Position() + Vector3{10, 0, 0});
         mc.rot = mc.StartRoutine(mc.RotateTo(Ref<SceneObject>(mark), c.t));
-        for (int i = 0; i < 10; ++i) d.m->Frame(0.05f);
+        // On its way the turn may stop, but it never swings back.
+        float last = Yaw(mc.GetTransform());
+        d.WatchFrames(10, 0.05f, [&] {
+            const float now = Yaw(mc.GetTransform());
+            EXPECT_GE(now, last - 1e-2f);
+            last = now;
+        });
         EXPECT_EQ(static_cast<bool>(mc.rot), !c.ends);
         const float yaw = Yaw(mc.GetTransform());
         // A negative expectedYaw marks the row whose result is computed below instead of being
@@ -303,6 +320,31 @@
             EXPECT_LT(yaw, 35.0f);
         }
     }
+}
+
+// The mirror image of a full turn toward +x: the yaw only falls, from 0 to -90, so the fighter
+// takes the short way and not the 270 degrees through +x.
+TEST(MovingControl, RotateToTurnsLeftTheShortWay) {
+    Duel d;
+    MovingControl& mc = *d.enemy.mc;
+    mc.speedRot = 5;  // 0.3 of progress per 0.05 s frame
+    mc.GetTransform().SetRotation(Quaternion::Identity());
+    d.m->Frame(0.05f);
+    SceneObject* mark = d.m->scene.CreateObject("Mark");
+    mark->GetTransform().SetPosition(mc.GetTransform().Position() + Vector3{-10, 0, 0});
+    mc.rot = mc.StartRoutine(mc.RotateTo(Ref<SceneObject>(mark), 1.0f));
+    float last = Yaw(mc.GetTransform());
+    bool partway = false;
+    d.WatchFrames(10, 0.05f, [&] {
+        const float now = Yaw(mc.GetTransform());
+        EXPECT_LE(now, last + 1e-2f);
+        if (now < -10.0f && now > -80.0f) partway = true;
+        last = now;
+    });
+    // A snap to the target in a single frame would pass the check above, but not this one.
+    EXPECT_TRUE(partway);
+    EXPECT_FALSE(static_cast<bool>(mc.rot));
+    EXPECT_NEAR(last, -90.0f, 1e-2f);
 }
 
 // Turning from +z to +x around +y is positive, and flipping the normal flips the sign. Length
@@ -386,10 +428,38 @@
     EXPECT_FALSE(alive);
     ASSERT_EQ(k.m->gc->players.size(), 1u);
     // The attacker grows over a second, ending a little short of sizeMod.
-    for (int i = 0; i < 60; ++i) k.m->Frame(0.02f);
+    float last = scale0.x;
+    k.WatchFrames(60, 0.02f, [&] {
+        const float now = k.m->player->GetTransform().LocalScale().x;
+        EXPECT_GE(now, last);
+        last = now;
+    });
     const Vector3 grown = k.m->player->GetTransform().LocalScale();
     EXPECT_GT(grown.x, scale0.x * 1.45f);
     EXPECT_LT(grown.x, scale0.x * 1.5f);
+}
+
+// A growth multiplies the scale the fighter has when it starts. Two in succession at a sizeMod of
+// 1.2 therefore lead toward 1.44 times the first scale, each ending a little short of its goal.
+TEST(MovingControl, GrowthsInSuccessionMultiply) {
+    Duel d;
+    MovingControl& mc = *d.enemy.mc;
+    mc.sizeMod = 1.2f;
+    float before = mc.GetTransform().LocalScale().x;
+    for (int growth = 1; growth <= 2; ++growth) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        mc.StartRoutine(mc.NewSize());
+        float last = before;
+        // 1.6 s is longer than a growth takes, so the first is over before the second starts.
+        d.WatchFrames(80, 0.02f, [&] {
+            const float now = mc.GetTransform().LocalScale().x;
+            EXPECT_GE(now, last);
+            last = now;
+        });
+        EXPECT_GT(last, before * 1.15f);
+        EXPECT_LT(last, before * 1.2f);
+        before = last;
+    }
 }
 
 TEST(MovingControl, AHitOnAFighterAlreadyDownRepeatsTheDeath) {
@@ -551,7 +621,12 @@
     // its first wait.
     EXPECT_TRUE(mc.isVeto);
     EXPECT_TRUE(d.enemy.anim->GetBool("die"));
-    for (int i = 0; i < 5; ++i) d.m->Frame(0.05f);  // 0.25 s
+    // Requests to run keep coming during the hold. The velocity check after these frames shows
+    // that none of them was followed.
+    d.WatchFrames(5, 0.05f, [&] {  // 0.25 s
+        EXPECT_TRUE(mc.isVeto);
+        mc.Moving({1, 0, 0});
+    });
     EXPECT_EQ(d.enemy.body->Velocity(), Vector3::Zero());
     EXPECT_TRUE(mc.isVeto);
     // The hold still stands at 0.25 s and is over by 0.5 s, when movement is allowed again and die
@@ -559,6 +634,11 @@
     for (int i = 0; i < 5; ++i) d.m->Frame(0.05f);
     EXPECT_FALSE(mc.isVeto);
     EXPECT_FALSE(d.enemy.anim->GetBool("die"));
+    // The same request is followed again now, at the fighter's speed of 4. The second call stops
+    // the body, so that it is at rest when the next hold starts.
+    mc.Moving({1, 0, 0});
+    EXPECT_NEAR(d.enemy.body->Velocity().Magnitude(), 4.0f, 1e-3f);
+    mc.Moving({0, 0, 0});
 
     // Turned on first, so that the check after the start shows Delay clearing it. When the wait is
     // over, both run and push are on.
@@ -567,7 +647,15 @@
     EXPECT_TRUE(mc.isVeto);
     EXPECT_FALSE(d.enemy.anim->GetBool("run"));
     EXPECT_FALSE(d.enemy.anim->GetBool("push"));
-    for (int i = 0; i < 6; ++i) d.m->Frame(0.05f);
+    // Five frames make 0.25 s, which is still inside the 0.3 s asked for. The sixth ends the wait.
+    d.WatchFrames(5, 0.05f, [&] {
+        EXPECT_TRUE(mc.isVeto);
+        EXPECT_FALSE(d.enemy.anim->GetBool("run"));
+        EXPECT_FALSE(d.enemy.anim->GetBool("push"));
+        mc.Moving({1, 0, 0});
+    });
+    EXPECT_EQ(d.enemy.body->Velocity(), Vector3::Zero());
+    d.m->Frame(0.05f);
     EXPECT_FALSE(mc.isVeto);
     EXPECT_TRUE(d.enemy.anim->GetBool("run"));
     EXPECT_TRUE(d.enemy.anim->GetBool("push"));
@@ -585,10 +673,15 @@
     cam->maxCamMod = 1.5f;
     d.m->Frame(0.02f);
     d.enemy.mc->StartRoutine(d.enemy.mc->NewSize());
-    for (int i = 0; i < 120; ++i) d.m->Frame(0.02f);
-    EXPECT_EQ(cam->camDist, 1.0f);
+    // Checked after every frame, so that a short pull that recovers is caught too.
+    d.WatchFrames(120, 0.02f, [&] { EXPECT_EQ(cam->camDist, 1.0f); });
     d.m->player->StartRoutine(d.m->player->NewSize());
-    for (int i = 0; i < 120; ++i) d.m->Frame(0.02f);
+    // The camera only moves back, never in again.
+    float last = cam->camDist;
+    d.WatchFrames(120, 0.02f, [&] {
+        EXPECT_GE(cam->camDist, last);
+        last = cam->camDist;
+    });
     EXPECT_GT(cam->camDist, 1.4f);
     EXPECT_LT(cam->camDist, 1.5f);
 }
